The Properties apply takes new values for two supply factors, but the tests hardly touch that path. No test types anything into the Urd box. The Kdc box only ever gets a good number, in the refused-apply and kill tests. An apply that ignored the Urd entry, or took a zero or unreadable text as a factor, would pass unnoticed, although every supply voltage depends on these factors. Please cover both boxes with accepted and rejected entries under both locales, check that values survive later applies and the next start, and have the refused-apply and kill tests check Urd as well.

The `Apply` helper builds a `PropertiesInput` from three positions and the select text, and then calls `ApplyProperties`. It never sets `NewKdc` or `NewUrd`, so both boxes are empty whenever a test goes through it. Its comment says so openly: the factors are left as they are. That suits tests about cells and file layout, but none of them can show what an entry in a "New" box does.

The other two places call `ApplyProperties` directly, and they only help with one factor. The kill test sets `NewKdc` to "15,5" and never sets `NewUrd`. The refused-apply test expects `t.Kdc` to be 16.5, `KdcChanged` to be true and `UrdChanged` to be false. An apply that dropped the Urd entry altogether would therefore satisfy all of these checks.

The contract is clear enough to test against. As I know it from the header, a non-zero number in a "New" box becomes its factor, the outcome flag tells whether that happened, and the factors are then saved under "Koef". The number rules are documented as well: blanks around the text are ignored, an exponent is allowed, and only the locale's own decimal separator converts. I take it that the boxes go through those same rules, since they are the program's general conversion for typed reals.

I want the helper to carry the two entries, so I give `Apply` two trailing `QString` parameters that default to an empty text. Existing calls with five arguments keep their meaning, because an empty box is what they pass today. The alternative is to build a `PropertiesInput` by hand in each new test, as the refused-apply test must do because it needs the outcome after an exception. The new tests have no such need, and repeating the positions and select text in each would only hide the entry that matters.

The first new test is a table of entries, and each one is tried in the Kdc box and then in the Urd box while the other box stays empty. Trying one box at a time catches more than filling both with the same text. If the apply crossed the two boxes, equal entries would hide it, whereas " 2.25 " in the Kdc box alone must give a Kdc of 2.25 and leave Urd untouched.

The starting factors matter too. I write a file with Kdc 12.5 and Urd 0.75, read it, and assert both values before the apply. Neither is the built-in default, which is 14.33 for Kdc and 1.5 for Urd. A rejected entry must keep the factor in use, and starting from the defaults could not tell "kept" from "reset to the default".

Take "16.5" with the period locale as a first example. Through the present helper it cannot be entered at all, so an apply leaves Kdc at 12.5 whatever the box logic does. With the entry passed to the Kdc box, the test expects `KdcChanged` to be true, Kdc to be 16.5, `UrdChanged` to be false and Urd to stay 0.75. The same text with the comma locale is written with the wrong separator, so there the expectation is a Kdc of 12.5 and both flags false.

Zero is the second example. "0" is a perfectly readable number, yet it must not become a factor, so in the Urd box it leaves 0.75 in place and `UrdChanged` false. I also include "0.0" in the locale's form, because a check on the text instead of the value would let that through. The empty text and "x" cover the boxes that hold no number, and "-0.5" pins down that the condition is non-zero and not merely positive.

Each case ends with a fresh `FactoryTables` that reads the file through a new `IniFile`. Looking only at `t` would miss an apply that updates memory but saves the old factor. The new tables begin with the defaults, so 12.5, 0.75 or the entered value can only come from the file. All the values in the table have short decimal forms that a double holds exactly, which means exact comparison after the round trip is sound.

The second new test covers a sequence on one pair of objects, which single applies cannot show. It enters Kdc alone, then Urd alone, then both, and finally a zero and an unreadable text. After each step it compares the first three lines of the file with the "[Koef]" heading and the two expected factor lines. An apply that put a default back for an empty box would fail at the second step, where Kdc must still be 16.5.

I add the voltage at full scale to each step, because the voltage is what the factors are for. At level 1023 the formula reduces to Kdc times 2.5 plus Urd, so the steps give 42.75, 40, 53 and again 53. These use `EXPECT_DOUBLE_EQ`, as the existing power test does, since the multiplication and division by 1023 may leave a rounding difference in the last place.

In the refused-apply test the Urd box stays empty, and I keep `EXPECT_FALSE(out.UrdChanged)` as it is. What I add is the matching state: the `IniFile` must not hold a Urd key after the refusal, just as it must not hold Kdc, and `t.Urd` must still be 1.5. After the later successful apply I also read Urd from the disk. An unchanged factor has to be written as well, and at present only Kdc is looked up there.

The kill test compares the file with the bytes of a reference run, so it gains from having both factors differ between old and new. I set `NewUrd` to "2,5", which the comma locale of that test reads as 2.5. Before the kills start, I check that the reference result holds both new factors next to each other under "[Koef]". Without that check, a dropped Urd entry would be equally absent from the reference and from every child, and the comparison would still succeed.

None of this touches the program itself, and no existing check becomes weaker. Failures in the table need to name their case, since eighteen combinations share the same assertions, so a `SCOPED_TRACE` gives the box and the entry. The helper's comment has to change together with its signature, because it would otherwise still claim that the factors are always left alone.

@@ -50,12 +50,16 @@
     return d <= 6 ? 15 : d <= 10 ? 10 : d <= 16 ? 7 : d <= 20 ? 6 : d <= 25 ? 5 : 3;
 }
 
-// The Properties apply as the page runs it, with the factors left as they are.
-PropertiesOutcome Apply(IniFile& ini, FactoryTables& t, int select, int tenPercent, int excess) {
+// The Properties apply as the page runs it. The last two texts are those of the "New" factor
+// boxes; a call without them leaves the boxes empty and the factors as they are.
+PropertiesOutcome Apply(IniFile& ini, FactoryTables& t, int select, int tenPercent, int excess,
+                        const QString& newKdc = QString(), const QString& newUrd = QString()) {
     // Text and position come from the same list entry, so they agree; a negative `select` stands
     // for no selection and gives no text. A failed write throws through this helper and its
     // outcome is lost, which is why the test of a refused apply calls ApplyProperties itself.
     PropertiesInput in;
+    in.NewKdc = newKdc;
+    in.NewUrd = newUrd;
     in.SelectText = select >= 0 ? SelectFilterItems()[select] : QString();
     in.SelectPosition = select;
     in.TenPercentPosition = tenPercent;
@@ -340,6 +344,75 @@
     EXPECT_DOUBLE_EQ(next.PowerAdcToVolts(1023), 24.0);
 }
 
+// An entry in a "New" box becomes its factor when it is a number other than zero. Anything else
+// leaves the factor in use, which is neither the default nor the other box's entry.
+TEST_P(FactoryTablesTest, FactorEntriesTakeEffectOnlyAsNonZeroNumbers) {
+    // A number, but with the separator of the other locale.
+    const QString other = GetParam().sep == "," ? "16.5" : "16,5";
+    const struct {
+        QString entry;
+        bool taken;
+        double value; // looked at only when taken
+    } cases[] = {
+        {N("16.5"), true, 16.5}, {N(" 2.25 "), true, 2.25}, {N("-0.5"), true, -0.5},
+        {"1e1", true, 10},       {"", false, 0},            {"0", false, 0},
+        {N("0.0"), false, 0},    {"x", false, 0},           {other, false, 0},
+    };
+    for (const auto& c : cases) {
+        // One box at a time, so that an entry landing in the wrong factor shows.
+        for (const bool kdcBox : {true, false}) {
+            SCOPED_TRACE((kdcBox ? "Kdc '" : "Urd '") + c.entry.toStdString() + "'");
+            // Factors unlike the defaults, so that a kept factor differs from a reset one.
+            Put("[Koef]\r\n" + N("Kdc=12.5") + "\r\n" + N("Urd=0.75") + "\r\n");
+            IniFile ini(path, loc());
+            FactoryTables t(loc());
+            ReadStartupSettings(ini, t);
+            ASSERT_EQ(t.Kdc, 12.5);
+            ASSERT_EQ(t.Urd, 0.75);
+            const PropertiesOutcome out = kdcBox ? Apply(ini, t, 9, 5, 0, c.entry)
+                                                 : Apply(ini, t, 9, 5, 0, QString(), c.entry);
+
+            const bool kdcTaken = kdcBox && c.taken;
+            const bool urdTaken = !kdcBox && c.taken;
+            const double kdc = kdcTaken ? c.value : 12.5;
+            const double urd = urdTaken ? c.value : 0.75;
+            EXPECT_EQ(out.KdcChanged, kdcTaken);
+            EXPECT_EQ(out.UrdChanged, urdTaken);
+            EXPECT_EQ(t.Kdc, kdc);
+            EXPECT_EQ(t.Urd, urd);
+            // The next start finds the same factors in the file.
+            FactoryTables next(loc());
+            ReadStartupSettings(IniFile(path, loc()), next);
+            EXPECT_EQ(next.Kdc, kdc);
+            EXPECT_EQ(next.Urd, urd);
+        }
+    }
+}
+
+// A box left empty or filled with an unusable text keeps what an earlier apply set, in the tables
+// and in the file. At level 1023 the voltage is Kdc x 2.5 + Urd.
+TEST_P(FactoryTablesTest, FactorsOfEarlierAppliesStayUntilReplaced) {
+    IniFile ini(path, loc());
+    FactoryTables t(loc());
+    const struct {
+        QString newKdc;
+        QString newUrd;
+        const char* kdcLine;
+        const char* urdLine;
+        double volts;
+    } steps[] = {
+        {N("16.5"), "", "Kdc=16.5", "Urd=1.5", 42.75},
+        {"", N("-1.25"), "Kdc=16.5", "Urd=-1.25", 40.0},
+        {"20", "3", "Kdc=20", "Urd=3", 53.0},
+        {"0", "x", "Kdc=20", "Urd=3", 53.0},
+    };
+    for (const auto& s : steps) {
+        Apply(ini, t, 9, 5, 0, s.newKdc, s.newUrd);
+        EXPECT_EQ(Lines().mid(0, 3), (QStringList{"[Koef]", N(s.kdcLine), N(s.urdLine)}));
+        EXPECT_DOUBLE_EQ(t.PowerAdcToVolts(1023), s.volts);
+    }
+}
+
 // The file after one identified detector on COM3 and then one Properties apply.
 TEST_P(FactoryTablesTest, FileAfterOneDetectorAndOneApply) {
     IniFile ini(path, loc());
@@ -460,8 +533,10 @@
     // The IniFile must drop the refused values too, or later reads would differ from the disk.
     EXPECT_EQ(ini.ReadString("PP", "PP1", ""), N("30")); // what the file holds
     EXPECT_FALSE(ini.KeyExists("Koef", "Kdc"));
+    EXPECT_FALSE(ini.KeyExists("Koef", "Urd"));
     // Every step ran in memory.
     EXPECT_EQ(t.Kdc, 16.5);
+    EXPECT_EQ(t.Urd, 1.5); // its box was empty
     EXPECT_TRUE(out.KdcChanged);
     EXPECT_FALSE(out.UrdChanged);
     EXPECT_EQ(out.CountsPerSec, 4);
@@ -478,6 +553,8 @@
     ApplyProperties(ini, t, in, out);
     // A new IniFile each time, so the values come from the disk and not from memory.
     EXPECT_EQ(IniFile(path, loc()).ReadString("Koef", "Kdc", ""), N("16.5"));
+    // The factor without an entry is saved as well.
+    EXPECT_EQ(IniFile(path, loc()).ReadString("Koef", "Urd", ""), N("1.5"));
     EXPECT_EQ(IniFile(path, loc()).ReadString("PP", "Note", ""), "keep");
     // The cell edited before the refused apply wins over the 30 in the file.
     EXPECT_EQ(IniFile(path, loc()).ReadString("PP", "PP1", ""), N("12.5"));
@@ -547,6 +624,7 @@
     }
     PropertiesInput in;
     in.NewKdc = "15,5";
+    in.NewUrd = "2,5";
     in.SelectText = "200";
     in.SelectPosition = 24;
     // The reference run and the children share this sequence, so a child that finishes must write
@@ -568,6 +646,9 @@
     const QByteArray fresh = read(refPath);
     // With equal files the test could not tell old from new.
     ASSERT_NE(fresh, old);
+    // An entry the apply dropped would be missing from the reference and the children alike, so
+    // the comparison below could not show it.
+    EXPECT_TRUE(fresh.contains("[Koef]\r\nKdc=15,5\r\nUrd=2,5\r\n"));
     QFile::remove(refPath);
 
     std::mt19937 random(12345);
